When a content test on the shipped rooms fails, its output often does not say which content to fix. A missing room file is reported without the setting that names it. A finish or random room that fails to read is reported without the reason, although the reader supplies one. Errors logged while levels are built appear only in one list at the end, with no world or level. Failures should identify the settings entry, read errors, world or level involved. A missing room should be reported once, with its uses, and read errors should fail the invariants test.

The tests on the real content already detect the right problems, but they report them poorly. These tests matter most when someone changes a settings file or a room, and that person needs to know which entry is wrong. At present several of the failures leave that question open, even though the answer is in a local variable at the moment of the failure.

The clearest case is the lookup of room names. The test collects the names from `AllRoomNames`, the boss levels, the tower levels and both challenge assets into one `used` vector of strings. By the time a name is looked up in `have`, its source is gone. The message is only "no room file for" followed by the name, so the reader has to search every settings asset for that string.

I want to keep the source next to the name, so `used` becomes a map from room name to the list of places that name it. Boss and tower entries are identified by list and index, and challenges by asset, chapter id and challenge id. A map also means that a room missing from several entries fails once with all its places, where today it fails once for each use. No name drops out of the check, because every name that goes into the vector now also becomes a key.

The world rows need more care. `AllRoomNames` returns bare names, so the places have to come from walking `dataList` myself. I could drop `AllRoomNames` and collect the names directly from the rows, but then the test would stop exercising that function, and a row with a blank field might start to fail if the function leaves blanks out. So `AllRoomNames` still decides which row names are looked up, and the walk only attaches places to keys that already exist.

As an example, suppose the second tower level names "house/house_99" and there is no such file. Today the message ends after `no room file for 'house/house_99'`. With the places kept, it goes on with `named by { "settings/LevelsSettings towerJumpLevels[1]" }`. If a regular room of Park names the same file, that place is in the same list and there is still one failure. Indexes count from 0, and the small helper that formats them says so.

The invariants test has a different gap. It passes an `errors` vector to `library.Read` for the finish room and for every random room, and then never looks at it. If the finish room does not read, `ASSERT_TRUE(finish)` fails with no name and no reason. For a random room the name is printed, but the reason is not. `Read` is documented to name the file and the field in its errors, so printing the vector in both assertions gives the reader exactly what is needed.

Since the vector is at hand, I also want to require that it is empty once a world's rooms are read. Today a room that came back with a complaint attached would pass unnoticed. This is safe for the present content: the library's `ValidateAll` returns the errors of every room file, and the suite probably already requires that result to be empty. The check belongs after the loop, so that it covers the finish room and the random rooms together. In the same test, the loop over `levelWorldSequence` checks each run without saying which one it is, so a trace with the run's index fills that in.

The level-building test loses the most information. It goes through three worlds, each with its regular rooms and 20 random levels, and nothing in its output names the world. The comparison with `FinishRoomPrefab` does not even give the level number. A `SCOPED_TRACE` for the world and another for the level cover every assertion inside the loops, including those added later, so I prefer them to appending the same text to each assertion.

Logged errors are the harder part of that test. `LogCapture` collects them instead of printing them, and the test inspects them only after all the worlds are done. There are two consequences. An error from one level ends up in a flat list with no hint of its origin. Worse, if a build produces too few rooms, `ASSERT_GE` leaves the test before the list is examined, so the logged explanation is lost. I therefore want the errors of each build checked straight after that build and before the row size is asserted.

Checking that the whole list is empty after each build would be simpler, but one bad level would then make every later level fail too. A small lambda that returns only the messages since its previous call avoids this. Suppose building the third regular room of Park logs one error. Today that message appears only in the final list, without a world. With the lambda it fails under the traces for Park and `regularRooms[2]`, and the next level starts with nothing pending.

The frame that runs at the end of each world also needs its own call. Without it, an error logged during that frame would be picked up by the first level of the next world and blamed on the wrong room. The check over the complete list at the end stays as it is. It means the same error can be reported twice, once in context and once in the summary, which I accept in exchange for not weakening anything.

None of this should change the result on good content. The per-build checks are implied by the final one: if the complete list is empty, every slice of it is empty. The traces and messages only show up on failure. What the tests pin down more firmly is that rooms read without complaints, and that each logged error is tied to the build or frame that caused it. The only new include is `<map>`; the printing uses `::testing::PrintToString`, which these tests already use for the log messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     return resources;
 }
 
+// An entry of a settings list as the failure messages write it, counted from 0: "bossLevels[2]".
+std::string Entry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 TEST(RoomLibraryTest, EveryRoomFileReads) {
     RoomLibrary library(Assets());
     auto names = library.ListRoomFiles();
@@ -43,25 +49,53 @@
     auto files = library.ListRoomFiles();
     std::set<std::string> have(files.begin(), files.end());
     WorldsSettings worlds = WorldsSettings::Load(Assets());
-    std::vector<std::string> used = worlds.AllRoomNames();
+    // Each name with the places that use it, so a failure says which entry to mend.
+    std::map<std::string, std::vector<std::string>> used;
+    for (const auto& name : worlds.AllRoomNames()) {
+        used.try_emplace(name);
+    }
+    // AllRoomNames decides which names of the rows are looked up. The rows only add the places.
+    auto addPlace = [&used](const std::string& name, const std::string& place) {
+        auto it = used.find(name);
+        if (it != used.end()) {
+            it->second.push_back(place);
+        }
+    };
+    for (const auto& row : worlds.dataList) {
+        const std::string where =
+            "settings/WorldsSettings " + std::string(WorldTypeName(row.worldType)) + " ";
+        for (size_t k = 0; k < row.regularRooms.prefabs.size(); ++k) {
+            addPlace(row.regularRooms.prefabs[k], where + Entry("regularRooms", k));
+        }
+        for (size_t k = 0; k < row.randomRooms.prefabs.size(); ++k) {
+            addPlace(row.randomRooms.prefabs[k], where + Entry("randomRooms", k));
+        }
+        addPlace(row.emptyRoom, where + "emptyRoom");
+        addPlace(row.finishRoom, where + "finishRoom");
+    }
     auto levels = LoadConfigAsset<LevelsSettings>(Assets(), "settings/LevelsSettings");
-    for (const auto& boss : levels.bossLevels) {
-        used.push_back(boss.roomPrefab);
-    }
-    for (const auto& tower : levels.towerJumpLevels) {
-        used.push_back(tower.roomPrefab);
+    for (size_t k = 0; k < levels.bossLevels.size(); ++k) {
+        used[levels.bossLevels[k].roomPrefab].push_back("settings/LevelsSettings " +
+                                                        Entry("bossLevels", k));
+    }
+    for (size_t k = 0; k < levels.towerJumpLevels.size(); ++k) {
+        used[levels.towerJumpLevels[k].roomPrefab].push_back("settings/LevelsSettings " +
+                                                             Entry("towerJumpLevels", k));
     }
     for (const char* asset : {"settings/NormalChallenges", "settings/HardChallenges"}) {
         auto list = LoadConfigAsset<ChallengesDataList>(Assets(), asset);
         for (const auto& chapter : list.challengeChapterDatas) {
             for (const auto& c : chapter.challenges) {
-                used.push_back(c.roomPrefab);
+                used[c.roomPrefab].push_back(std::string(asset) + " chapter " +
+                                             std::to_string(chapter.chapterId) + " challenge " +
+                                             std::to_string(c.challengeId));
             }
         }
     }
-    for (const auto& name : used) {
+    for (const auto& [name, places] : used) {
         // EXPECT rather than ASSERT, so one run lists all the missing rooms.
-        EXPECT_TRUE(have.count(name)) << "no room file for '" << name << "'";
+        EXPECT_TRUE(have.count(name)) << "no room file for '" << name << "', named by "
+                                      << ::testing::PrintToString(places);
     }
 }
 
@@ -69,7 +103,9 @@
     RoomLibrary library(Assets());
     WorldsSettings worlds = WorldsSettings::Load(Assets());
     ASSERT_FALSE(worlds.levelWorldSequence.empty());
-    for (const auto& run : worlds.levelWorldSequence) {
+    for (size_t k = 0; k < worlds.levelWorldSequence.size(); ++k) {
+        SCOPED_TRACE(Entry("levelWorldSequence", k));
+        const auto& run = worlds.levelWorldSequence[k];
         EXPECT_GT(run.Levels, 0);
         // A run names its world by type only, so that type must lead to a row in the settings.
         EXPECT_NE(worlds.Find(run.worldType), nullptr);
@@ -82,17 +118,19 @@
         EXPECT_GE(row->regularRooms.prefabs.size(), 8u);
         std::vector<std::string> errors;
         auto finish = library.Read(row->finishRoom, errors);
-        ASSERT_TRUE(finish);
+        ASSERT_TRUE(finish) << row->finishRoom << ": " << ::testing::PrintToString(errors);
         EXPECT_TRUE(finish->finishPos) << "the finish room needs its own finish anchor";
         bool spawnRoom = false;
         for (const auto& name : row->randomRooms.prefabs) {
             auto room = library.Read(name, errors);
-            ASSERT_TRUE(room) << name;
+            ASSERT_TRUE(room) << name << ": " << ::testing::PrintToString(errors);
             // One such room is enough, but the loop still goes through the whole list, so a room
             // that fails to read is found as well.
             spawnRoom = spawnRoom || room->canBeSpawnRoom;
         }
         EXPECT_TRUE(spawnRoom) << "an endless run needs a room that may start it";
+        // A room that was read must not have left a complaint behind either.
+        EXPECT_EQ(errors, std::vector<std::string>{});
         auto levels = catalogues.Load(w);
         EXPECT_GE(levels.size(), 60u);
         for (const auto& level : levels) {
@@ -121,13 +159,28 @@
     // Starts before the first level is built, so the check at the end covers errors from every
     // world and level.
     test::LogCapture logs;
+    // Returns the errors logged since its last call, so each one is reported under the level
+    // whose build logged it.
+    size_t seen = 0;
+    auto newErrors = [&logs, &seen] {
+        auto all = logs.Messages(LogLevel::Error);
+        std::vector<std::string> fresh;
+        for (; seen < all.size(); ++seen) {
+            fresh.push_back(all[seen]);
+        }
+        return fresh;
+    };
     for (WorldType w : {WorldType::House, WorldType::Park, WorldType::NYC}) {
+        SCOPED_TRACE(std::string(WorldTypeName(w)));
         world.SetCurrentWorld(w);
         const RoomsList* regular = world.RegularRooms();
         ASSERT_NE(regular, nullptr);
         for (size_t k = 0; k < regular->prefabs.size(); ++k) {
+            SCOPED_TRACE(Entry("regularRooms", k) + " " + regular->prefabs[k]);
             world.SetCurrentWorldProgressLevel(static_cast<int>(k));
             world.SetupScene();
+            // Before the ASSERT below, which would leave the test with the errors unprinted.
+            EXPECT_EQ(newErrors(), std::vector<std::string>{});
             ASSERT_GE(world.Rooms().size(), 4u);
             // The level's own room comes second in the row, after one opening room.
             EXPECT_EQ(world.Rooms()[1]->templateName, regular->prefabs[k]);
@@ -137,7 +190,9 @@
             EXPECT_NE(finishRoom.transform().Find("Finish"), nullptr) << regular->prefabs[k];
         }
         for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE("random level " + std::to_string(k));
             world.SetupRandomSceneAt(k);
+            EXPECT_EQ(newErrors(), std::vector<std::string>{});
             // One room more than a hand-made level needs, because the finish is a separate room
             // here: with 5 rooms it sits at index 2, which leaves index 1 for a random room.
             ASSERT_GE(world.Rooms().size(), 5u) << k;
@@ -145,8 +200,9 @@
                       world.FinishRoomPrefab());
         }
         // Runs a frame on the last level built for this world, so errors logged while it runs
-        // count too.
+        // count too. They are taken here, or the next world's first level would get the blame.
         h.Frame();
+        EXPECT_EQ(newErrors(), std::vector<std::string>{}) << "in the frame after the builds";
     }
     EXPECT_TRUE(logs.Messages(LogLevel::Error).empty())
         << ::testing::PrintToString(logs.Messages(LogLevel::Error));
